When storeRace replaces a stored race, scans are carried over purely by row order. If an official has added places by hand in another order than the text gives them, a scan lands on the wrong athlete's place. Scans on rows beyond the places read from the new text are lost.

A scan should follow its own place, recognised by what the row says. A scan with no counterpart in the new text should keep its row, without counting as a place stored from the text. If storing fails at a point where a scan would be lost, the old race should stay and the failure be thrown.

The weakness is in how removeRace carries scans over. It selects only athlete_number from the old rows, ordered by result_id_pk, and writes the value of row i into places[i]. Its comment promises that a scan an official confirmed is not lost with the race it went into. That promise holds only while the old rows are in the same order as the new text, and while the old race has no more rows than the new text gives places.

Both assumptions can fail. A RESULT can also be filled by hand in the race details window, so a race stored in part may get its missing places from an official, in whatever order they were typed. Such a race is also the one most likely to be replaced later, because replacing is how a race stored in part is mended.

Take a race stored with places 1 and 2, to which an official adds place 4 with athlete 41 and then place 3 with athlete 31. Then the whole text arrives with places 1 to 4 in order. Under the present loop, i = 2 reads athlete 41 and puts it into places[2], which is place 3, and i = 3 puts athlete 31 into place 4. The two athletes swap results, and nothing reports it.

The second failure is the condition i < places.size(). Suppose the old race has four scanned rows, and the replacing text stops at an unreadable third place. Then places holds two entries, the scans of rows 3 and 4 are skipped, and the delete that follows removes their rows. The race ends up with less than it had before the attempt to mend it.

Ordering the select differently, by place for example, would not be enough. Places can be tied or empty, and one missing row still shifts every row after it. So I match on content. The new scansOf reads each scanned row as a whole RESULT through fromDataSet, together with its position among the old rows, and leaves rows without an athlete out.

The comparison uses place, lane and time. Requiring all three to agree would be too strict, because the old row may come from a text with a damaged character, or from an official who typed a place and no time. Matching on place alone would be too loose: if a 3 was read as an 8, the scan would go to the real place 8. So agreement gives two points for each field that is the same and one point for the same position.

In that damaged case, the new row at the same position shares the time and scores at least 3, while the real place 8, if it shares nothing but the place text, scores 2. The scan therefore goes where it belongs. For the hand-added place 4 with neither lane nor time, the new row at its old position is place 3 and scores 0, while the new place 4 scores 2. In the swap example athletes 31 and 41 thus end up on places 3 and 4 respectively.

Empty fields must not count as agreement, or every race without lanes would match everywhere. An empty place, an empty lane, and a time that is noTime or not above zero are therefore ignored. A row with none of the three has only its position to go by, so position alone counts for it, which is what happens today. Times are compared within half a hundredth, because one of them has been through the database.

Scoring each scan in turn and taking its best place would let an early weak match occupy a place that a later scan matches exactly. keepScans therefore goes through the scores from 7 down to 1 and gives out all matches of one score before trying a weaker one. A new place is free while its athlete_number is 0, so no place receives two scans. The search is quadratic in the worst case, but an exact match is settled in the first round, so I expect this to be acceptable for the size of a race.

A scan that matches nothing is appended to places as its own old row, with its old place, lane and time. I prefer a visible extra row to giving the athlete to a place that shares nothing with the scan, since an official can see and correct the row. When a whole text comes later, the same matching can bring that scan back to its place. Rows without a scan are still replaced by what the text says, as they are now.

The appended rows have to go through places, because the old rows are deleted and everything is inserted again under the race's key. That affects the count: stored.places is what partMessage sets against placesInText, so it must not include carried rows. I take the number of places before the scans are kept and cap stored.places with it. In the second example the race then has four rows, and the outcome still reports two places from the text.

Failures while storing need care too. Today a failure at any place commits what went in before it. With a replacement this would drop the scans from the failing place on, carried rows included, after their old rows were deleted. So when any entry from the failed one on holds an athlete, I roll back and rethrow, as is already done when the race row itself fails, and the old race stays.

Without a replacement this condition should not change anything, since places read from a text carry no athlete number, so a new race that fails at a place is still stored in part. It also means a carried row never ends up in the message as a place line of the text. A caller that replaces a race may now get an exception where it got a race stored in part, but only where scans would have been the price.

Tests should pin down the swap with places added by hand in reverse order, and a replacing text that stops early while later rows hold scans, checking both the rows and the reported count. They should also cover two tied places told apart by lane, a row whose place text was damaged, and a mend with the same order, which must give the same athletes as today. A store failure before a scanned place should leave the old race and its athletes untouched. How fromDataSet reads a plain row of result still has to be checked, because the matching relies on it for place, lane and value.

@@ -96,20 +96,85 @@
     }
 }
 
-// Removes a race and its places, giving the places that replace them the
-// athletes scanned into the old ones, place by place in the order stored:
-// a scan an official confirmed is not lost with the race it went into.
-void removeRace(Query& query, qint32 key, QList<RESULT>& places)
+// A place of a stored race that an athlete was scanned into, and where it
+// stood among the race's places in the order stored.
+struct Scan {
+    qsizetype position;
+    RESULT place;
+};
+
+QList<Scan> scansOf(Query& query, qint32 key)
+{
+    QList<Scan> scans;
+    query.setSQL("select * from result where [race_id_pk] = " + Miscl::integerText(key)
+                 + " order by [result_id_pk]");
+    query.Open();
+    for (qsizetype position = 0; !query.Eof(); query.Next(), ++position) {
+        const int athlete = query.FieldByName("athlete_number").AsInteger();
+        if (athlete == 0)
+            continue;
+        RESULT place;
+        place.fromDataSet(query);
+        place.athlete_number = athlete;
+        scans.append({position, place});
+    }
+    query.Close();
+    return scans;
+}
+
+// How well a place of the new text agrees with a scanned one: two for each
+// of place, lane and time that is the same, one more for the same position.
+// 0 when none of the three is the same; only a scanned place that has none
+// of them is told by its position alone.
+constexpr int fullAgreement = 7;
+
+int agreement(const Scan& scan, const RESULT& place, qsizetype position)
+{
+    const RESULT& before = scan.place;
+    const bool hasPlace = !before.place.isEmpty();
+    const bool hasLane = !before.lane.isEmpty();
+    const bool hasTime = before.value > 0 && before.value < RESULT::noTime;
+    int same = 0;
+    if (hasPlace && before.place == place.place)
+        ++same;
+    if (hasLane && before.lane == place.lane)
+        ++same;
+    if (hasTime && qAbs(before.value - place.value) < 0.005)
+        ++same;
+    if (same == 0 && (hasPlace || hasLane || hasTime))
+        return 0;
+    return 2 * same + (scan.position == position ? 1 : 0);
+}
+
+// Gives the places of the new text the athletes scanned into the old ones,
+// the best agreement first, so that no weak match takes a place from a
+// better one. A scanned place the text has no counterpart for is appended
+// as it was: a scan an official confirmed is not lost with the race it
+// went into.
+void keepScans(QList<Scan> scans, QList<RESULT>& places)
+{
+    for (int wanted = fullAgreement; wanted > 0 && !scans.isEmpty(); --wanted) {
+        QList<Scan> left;
+        for (const Scan& scan : std::as_const(scans)) {
+            qsizetype at = 0;
+            while (at < places.size()
+                   && (places[at].athlete_number != 0 || agreement(scan, places[at], at) != wanted))
+                ++at;
+            if (at < places.size())
+                places[at].athlete_number = scan.place.athlete_number;
+            else
+                left << scan;
+        }
+        scans = left;
+    }
+    for (const Scan& scan : std::as_const(scans))
+        places << scan.place;
+}
+
+// Removes a race and its places.
+void removeRace(Query& query, qint32 key)
 {
     const QByteArray k = Miscl::integerText(key);
-    query.setSQL("select [athlete_number] from result where [race_id_pk] = " + k + " order by [result_id_pk]");
-    query.Open();
-    for (qsizetype i = 0; !query.Eof(); query.Next(), ++i) {
-        const Field athlete = query.FieldByName("athlete_number");
-        if (i < places.size() && !athlete.IsNull())
-            places[i].athlete_number = athlete.AsInteger();
-    }
-    query.Close();
     query.setSQL("delete from result where [race_id_pk] = " + k);
     query.ExecSQL();
     query.setSQL("delete from races where [race_id_pk] = " + k);
@@ -148,14 +213,17 @@
 
     // The race row, then its places, in one transaction. What was stored
     // before a failing place is kept; a race whose own row fails is not
-    // stored at all, and a race it was to replace stays as it was.
+    // stored at all, and a race it was to replace stays as it was. It stays
+    // too when the failure would cost a scan made into it.
+    const qsizetype placesRead = places.size(); // without scanned places kept
     Database& db = query.database();
     db.begin();
     qsizetype failedItem = -1;
     bool committed = false;
     try {
         if (replacing != 0) {
-            removeRace(query, replacing, places);
+            keepScans(scansOf(query, replacing), places);
+            removeRace(query, replacing);
             race.race_id_pk = replacing;
         }
         storeInOrder(query, 1 + places.size(), [&](qsizetype item) {
@@ -179,7 +247,8 @@
         db.rollback();
         throw;
     } catch (...) {
-        if (failedItem <= 0) {
+        const auto holdsScan = [](const RESULT& result) { return result.athlete_number != 0; };
+        if (failedItem <= 0 || std::any_of(places.cbegin() + (failedItem - 1), places.cend(), holdsScan)) {
             db.rollback();
             throw;
         }
@@ -200,7 +269,7 @@
     if (!committed)
         db.commit();
     stored.key = race.race_id_pk;
-    stored.places = int(places.size());
+    stored.places = int(std::min(places.size(), placesRead));
     return stored;
 }
 
